Turning sorting on in the report list model reorders rows that the model already holds, yet it announces a full reset. Attached views therefore lose their selection and current cell, and any persistent index becomes invalid, although every row is still there.

Sorting the rows already held should be announced as a reordering, so that selections and other persistent indexes stay with their rows. It should no longer send the reset signals. The resulting row order must stay as it is today, and a new row set should still arrive sorted within one reset.

When `setSorted(true)` is called, the model sets `m_sorted`, opens a reset, calls `applySort()` and closes the reset. In Qt, a reset means that nothing known about the model still holds. Views drop their selection and current cell in response, and the model invalidates every persistent index. That is correct when the rows are replaced, but here the very same rows only change places.

The cause is not only the choice of signal. `applySort()` builds pairs of a collation key and an old row number, sorts them, and moves the rows into a new list in that order. The old row numbers are exactly what is needed to carry indexes along, but they are discarded with `keys` when the function returns. Replacing the reset with layout signals alone would be worse than today, because a persistent index would stay valid but point at whichever row landed on its old number.

So the sort has to report where each row came from. I want a helper, `sortRows`, that sorts the list and returns the former row numbers in the new order. `applySort()` presumably has its declaration in the class, with a `void` return, and I don't want to alter the class for this. A function in an anonymous namespace, taking the rows, the key column, the collator and the direction, keeps the work inside this source file. `applySort()` remains as a thin call to it and ignores the result.

That split also fits the two situations. `setRows` sorts inside its own reset, where the persistent indexes refer to the old row set and are dropped at the end anyway. Remapping them there would be wasted work, and it could use row numbers that the new set doesn't have. If `applySort()` did the remapping itself, it would need to know which situation it was in, so I put the remapping in `setSorted`, the only place that needs it.

In `setSorted`, the sequence matters. `layoutAboutToBeChanged` has to go out first, because selection models and proxies may create persistent indexes in response to it. Only then do I read `persistentIndexList()`; reading it earlier would miss those new indexes and leave them on the wrong rows. After the sort I hand the old and new indexes to `changePersistentIndexList`, and finally emit `layoutChanged`. Both signals carry `VerticalSortHint`, because rows move vertically and columns stay in place.

The returned list maps new positions to old ones, while an index needs the opposite mapping. I invert it once into `newRows`, so each persistent index costs one lookup. Searching the list for every index would also work, but a large selection in a long report would then cost a scan of the rows per index.

Take three rows whose key cells are "10", "1" and "2", sorted ascending, with a persistent index on row 0, the "10". Under the present code the rows become "1", "2", "10" and the index is invalid after the reset. With the new code the rows end up in the same order, `sortRows` returns 1, 2, 0, and `newRows` holds 2, 0, 1. The index moves from row 0 to row 2, keeps its column, and still reads "10".

Equal keys deserve a second example, because matching rows by their text would go wrong there. With key cells "b", "a", "b" sorted descending, the stable sort gives former rows 0, 2, 1. An index on the last "b" moves from row 2 to row 1, and one on the first "b" stays on row 0. The mapping is built from row numbers and never from cell contents, so duplicates can't be confused.

The remaining edge cases are mild. With no rows, the former-row list is empty and there are no valid persistent indexes, so the remapping loop does nothing. If the rows are already in order, each index maps to itself; I still emit the layout signals, because a special case would add a check for little gain. A row lacking the key cell still sorts as an empty text, and its indexes move with it like any others. Turning sorting off changes only the flag, as today, and sends no signal.

One change is visible to other code. Anything connected to `modelReset` that relied on it firing when sorting is turned on will no longer be called then. Views and standard proxies handle layout changes themselves, but custom connections still have to be checked. The comment at the top of the file says that every change resets the model, which stops being true, so it has to separate replacing content from sorting the rows already held.

A test should hold a `QPersistentModelIndex` on a known cell, call `setSorted(true)`, and check that the index is valid, has moved to the expected row and still gives the same text. It should include duplicate keys and both directions, and use signal spies to confirm one `layoutChanged` and no `modelReset`. A companion case should call `setRows` on a sorted model and expect one `modelReset`, sorted rows and no layout signal, so that the two paths stay distinct.

@@ -1,11 +1,21 @@
 /*
- * A flat table model of text rows under named columns, changed only by wholesale replacement:
- * every change resets the model. Rows may be kept sorted on one column by an Italian collator; a
- * sorted model re-sorts each new row set as it arrives, inside the same reset.
+ * A flat table model of text rows under named columns. Content changes only by wholesale
+ * replacement, which resets the model. Rows may be kept sorted on one column by an Italian
+ * collator; a sorted model re-sorts each new row set as it arrives, inside the same reset.
+ * Sorting the rows already held is a layout change instead: persistent indexes follow their rows.
  */
 #include "ui/reportlistmodel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sorts the rows on the key column and returns where each came from: entry n is the former
+// number of the row now at n. Telling the views is left to the caller.
+QList<int> sortRows(QList<QStringList> &rows, int key, const QCollator &collator, bool descending);
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject *parent)
     : QAbstractTableModel(parent), m_collator(QLocale(QLocale::Italian, QLocale::Italy)) {
@@ -69,23 +79,41 @@
 void ReportListModel::setSorted(bool on) {
     // Turning sorting off keeps the present order; rows are not put back as they came.
     m_sorted = on;
-    if (on) {
-        beginResetModel();
-        applySort();
-        endResetModel();
-    }
+    if (!on)
+        return;
+    // The same rows only change places, so views are told of a new layout and not of a reset:
+    // selections stay with their rows.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: views and proxies may take persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> origins =
+        sortRows(m_rows, m_sortKey, m_collator, m_order == Qt::DescendingOrder);
+    std::vector<int> newRows(origins.size());
+    for (int row = 0; row < origins.size(); ++row)
+        newRows[origins.at(row)] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void ReportListModel::applySort() {
+    // Only for use inside a reset: persistent indexes are not carried along.
+    sortRows(m_rows, m_sortKey, m_collator, m_order == Qt::DescendingOrder);
+}
+
+namespace {
+
+QList<int> sortRows(QList<QStringList> &rows, int key, const QCollator &collator, bool descending) {
     // Rows lacking the sort column's cell sort as an empty text.
-    const int key = m_sortKey;
     // Sort keys are made once per row: comparing collation keys is much cheaper than
     // comparing the texts again and again.
     QList<QPair<QCollatorSortKey, int>> keys;
-    keys.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        keys.append({m_collator.sortKey(m_rows.at(i).value(key)), i});
-    const bool descending = m_order == Qt::DescendingOrder;
+    keys.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        keys.append({collator.sortKey(rows.at(i).value(key)), i});
     // The strict comparison keeps stable_sort's equal rows in arrival order both ways; in numeric
     // mode "2" sorts before "10".
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
@@ -93,10 +121,17 @@
         return descending ? c > 0 : c < 0;
     });
     QList<QStringList> sorted;
-    sorted.reserve(m_rows.size());
-    // Each row is moved out of m_rows by its old index into the new order, leaving m_rows emptied
+    sorted.reserve(rows.size());
+    QList<int> origins;
+    origins.reserve(rows.size());
+    // Each row is moved out of rows by its old index into the new order, leaving rows emptied
     // until it is replaced.
-    for (const auto &k : keys)
-        sorted.append(std::move(m_rows[k.second]));
-    m_rows = std::move(sorted);
+    for (const auto &k : keys) {
+        sorted.append(std::move(rows[k.second]));
+        origins.append(k.second);
+    }
+    rows = std::move(sorted);
+    return origins;
 }
+
+} // namespace
